The shadow of a tall card is blurred over its whole height, although between the top and bottom ends every row is the same. The cost therefore grows with the height, and two cards that differ in height alone each need their own blurred shape, as does every step of a card that grows or shrinks.

Blurring a tall shadow should cost about the same however tall it is, and cards that differ by whole screen pixels in height should be able to use the same blurred shape. Shadows should look as they do today, and short ones should be drawn as before.

ShadowItem::paint() fills a rounded rectangle into an alpha mask, blurs it, tints the result and draws it. The mask is as large as the picture: its pixel height is size.height() times dpr, rounded up. Blurring is the costly part, as the comment on blurredShape says, and its cost follows the number of pixels in the mask.

The width is already under control. PaintedPicture asks for sideWidth() and, when a shape is wide, has only its sides and a few middle columns painted, which the scene graph then stretches. Nothing comparable happens for the height, so a shadow two thousand points tall is blurred over all of them, even though most of its rows repeat one another.

The height also goes straight into the key. Two cards with the same corner radius, blur, offset and painted width get different keys as soon as their heights differ, so neither can use the other's shape. A card whose height is animated is the worst case: each new height is a new key, a new mask and a new blur, and each of those shapes also takes room in a store of about 2 MB.

The remedy follows from the geometry. Seen from either end, rows stop changing once they are past the outer margin, the rounded corner and the reach of the blur. That is the distance sideWidth() already returns for columns. The vertical offset does not break this, because extent() is documented as covering both the blur's visible tail and the offset, so moving the shape down by offsetY stays within the second extent in 2 * extent(). I can therefore use the same measure for top and bottom, and I say so in the comment in sideWidth(), since a later change to it would now affect both directions.

So paint() works out how many rows it can spare, blurs a shape shorter by that many, and repeats the middle row afterwards to restore the full height. I keep four points between the two ends as a margin. The blur is an approximation made of box blurs, and an antialiased edge can cover a fraction of a pixel, so I do not want the repeated row to sit right at the computed limit.

The number of spared rows has to be whole screen pixels. If I simply set every tall shape to one fixed height, a lower edge that falls in the middle of a pixel would move to another position within its pixel, and the shadow would shift slightly against the card. Rounding the spare rows down with std::floor keeps the fraction in the height that remains. The consequence is that heights share a shape when they differ by whole pixels, while those with different fractions still get separate ones, which is right because their edges really do differ.

Take a shadow for which extent() gives 34, with m_cornerRadius 12 and dpr 2, so that sideWidth() returns 81. At a height of 400 points the present code blurs 800 rows, and at 500 points it blurs 1000 rows under a second key. With the new code the shortest height is 2 * 81 + 4, which is 166 points. The first shadow spares 234 points or 468 rows, the second 334 points or 668 rows, and both blur the same 332 rows under the same key. At 400.3 points the spare is still 468 rows and the remaining height is 166.3, so it gets its own key and 333 rows. At 150 points there is nothing to spare, and the mask and key come out exactly as they do now.

Another way would be to let the painter stretch the middle, drawing three parts of the image with scaled rectangles. That painter works in item coordinates that are already scaled to the screen, so at a fractional ratio the seams between the parts could fall between pixels and show as faint lines. Copying whole scan lines has no such risk, and it works for any pixel format. It also lets me tint the short image first and lengthen it afterwards, so the compositing step shrinks along with the blur.

Stretching vertically in the scene graph, as is done for columns, would save the memory of the tall picture too. That belongs to PaintedPicture and would affect whatever else derives from it, so I leave it alone. The final picture here is still full height; what becomes independent of the height is the mask, the blur, the stored shape and the tinting.

There are a few edge cases. The limit for the ends is clamped at zero, because the setters accept negative values and a negative limit could otherwise spare more rows than there are. The pixel height is computed from the full height first and reduced by the whole number of spared rows, rather than rounded up from the shortened height, where a tiny floating-point error could add a row. The check for an empty shape still works, since rows are only spared when the height exceeds both ends and the margin. If an image cannot be allocated, the row copy runs over an empty result and does nothing.

The interface does not change: the properties, extent() and the value of sideWidth() stay as they are, so the QML that places shadows needs no adjustment. The only difference that could appear in a picture is a rounding step in an alpha value, because the lower edge is rasterised at different absolute coordinates.

A test should paint a tall shadow directly and compare it with one blurred at full height, allowing a difference of a level or so per pixel. It should cover a non-zero offsetY, since that makes top and bottom differ, and a fractional height, which guards the whole-pixel rule. A height just below and one just above the point where rows are first spared would pin down the transition, and the lower ends of two tall shadows a whole number of pixels apart should match row for row.

@@ -9,7 +9,9 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +19,9 @@
 namespace {
 
 /// The blurred shape `key` describes, made by `make` unless it was made
-/// lately: the cards of a list share a few sizes, and blurring is the
-/// costly part of drawing one. A few shapes are kept (about 2 MB).
+/// lately: the cards of a list share a few sizes (tall ones are blurred at
+/// a common height, see spareRows), and blurring is the costly part of
+/// drawing one. A few shapes are kept (about 2 MB).
 QImage blurredShape(const QString &key, const std::function<QImage()> &make)
 {
     static QMutex mutex; // painted items may be painted on the render thread
@@ -29,6 +32,35 @@
     auto *made = new QImage(make());
     const QImage result = *made;
     shapes.insert(key, made, qsizetype(made->sizeInBytes()));
+    return result;
+}
+
+/// How many rows of pixels can be left out of a shadow `height` points tall
+/// while it is blurred. Its rows change only within `end` points of its top
+/// and of its bottom: those between are all alike, and a few stand for the
+/// rest. 0 when the shadow is too short to have any to spare.
+int spareRows(qreal height, qreal end, qreal dpr)
+{
+    // Points kept between the two ends, a margin for the blur's rounding.
+    constexpr qreal middle = 4;
+    const qreal spare = height - 2 * std::max(end, qreal(0)) - middle;
+    // Whole pixels only: the lower edge keeps its place within a pixel.
+    return std::max(0, int(std::floor(spare * dpr)));
+}
+
+/// `image` made `added` rows taller by repeating its middle row: puts back
+/// the rows that spareRows() left out.
+QImage withMiddleRepeated(const QImage &image, int added)
+{
+    if (added <= 0)
+        return image;
+    QImage result(image.width(), image.height() + added, image.format());
+    const int middle = image.height() / 2;
+    const auto rowBytes = size_t(std::min(image.bytesPerLine(), result.bytesPerLine()));
+    for (int y = 0; y < result.height(); ++y) {
+        const int from = y < middle ? y : std::max(middle, y - added);
+        std::memcpy(result.scanLine(y), image.constScanLine(from), rowBytes);
+    }
     return result;
 }
 
@@ -82,7 +114,9 @@
 qreal ShadowItem::sideWidth() const
 {
     // The blur reaches at most `extent` on either side of the shape's
-    // rounded corners.
+    // rounded corners. `extent` includes the offset, so the same measure
+    // holds for the shadow's top and bottom: paint() relies on it to leave
+    // out the middle rows of a tall one.
     return 2 * extent() + m_cornerRadius + 1;
 }
 
@@ -92,13 +126,21 @@
         return;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const qreal e = extent();
-    const QRectF shape(e, e + m_offsetY, size.width() - 2 * e, size.height() - 2 * e);
+    // A tall shadow is blurred and tinted without most of its middle rows,
+    // which are put back at the end: the cost does not grow with the height,
+    // and cards of different heights share one blurred shape.
+    const int spare = spareRows(size.height(), sideWidth(), dpr);
+    const qreal blurredHeight = size.height() - spare / dpr;
+    const QRectF shape(e, e + m_offsetY, size.width() - 2 * e, blurredHeight - 2 * e);
     if (shape.width() <= 0 || shape.height() <= 0)
         return;
 
-    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+    // The spare rows are taken from the rounded height: rounding up
+    // blurredHeight could add a row for a tiny error in it.
+    const QSize pixels(int(std::ceil(size.width() * dpr)),
+                       int(std::ceil(size.height() * dpr)) - spare);
     // The size itself, not its pixels: shapes a fraction of a pixel apart differ.
-    const QString key = u"%1x%2 %3 %4 %5 %6"_s.arg(size.width()).arg(size.height()).arg(dpr).arg(m_cornerRadius)
+    const QString key = u"%1x%2 %3 %4 %5 %6"_s.arg(size.width()).arg(blurredHeight).arg(dpr).arg(m_cornerRadius)
                             .arg(m_blur).arg(m_offsetY);
     const QImage alpha = blurredShape(key, [&] {
         QImage mask(pixels, QImage::Format_Alpha8);
@@ -120,6 +162,7 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, alpha);
     }
+    shadow = withMiddleRepeated(shadow, spare);
     shadow.setDevicePixelRatio(dpr);
     painter->drawImage(QPointF(0, 0), shadow);
 }
